The moving-bed tests meet a sample that does not count only in a list that holds nothing else. A real run has edge samples before and after the transect, and may hold a sample without a current result, yet no test checks that their water, depth, track and bottom track stay out of the loop and SMBA results. Cover runs with such samples before and after the counted ones. Also pin down what such samples do contribute: the time of a leading edge sample, and the running totals of the last record. A mistake here would shift a moving-bed velocity or a corrected discharge unnoticed.

The rule behind both tests is stated in `moving_bed.h`: a sample counts when its step is 3 and it has a current result. Everything the loop and SMBA calculators average is defined over those samples. I want tests that would fail if either half of that rule slipped somewhere in the calculators.

What exists today is thin. The degenerate-loop test builds a list called `none`, sets the step of its record to 2 and checks that the loop results are 0. That shows an edge sample alone produces nothing. It does not show that an edge sample next to counted ones leaves their results alone, and it does not touch a sample at step 3 whose result is not current.

The mixed case is the ordinary one. A run starts with samples at the bank, crosses, and ends with samples at the bank. If a loop over the records skipped the step check in one accumulation, the list with only an edge sample would expose it only where the result happened to differ from 0. A mean that quietly takes in two edge samples would go unnoticed.

Uncounted samples are not simply ignored, which is why comparing results with and without them needs care. The loop's elapsed time is documented as the sum of the durations from the list's first record up to the last counted sample, for records that have a current result. So a leading edge sample adds its time, a trailing one does not, and a sample without a current result adds none wherever it stands. The corrected discharge likewise takes its running totals from the last record of the list, counted or not.

I therefore build one helper, `AmongUncounted`, that puts a given run between such samples: first one without a current result, lasting 1000 s, then an edge sample of a chosen duration, then the run, then an edge sample of 300 s. Each of the three durations would alter the elapsed time by a different amount, so a wrong sum points at the record that caused it.

The uncounted samples need values that cannot hide. Their water runs at (4, -3) m/s, against flow to the north in the runs, their depth is three times `kLoopDepth`, and their distance made good is 40 m. Their boat velocity of (3, -2) m/s should give a bottom-track reading no run in these tests uses, so it cannot pass for a repeat of a neighbour. I place their track at (0, -40), which is on the line through the start and the end of the loop, so the geometry stays easy to follow.

The loop example works out by hand. A run of 480 samples of 1 s that closes 10 m from its start gives 10/480, about 0.0208 m/s, on its own. With a leading edge sample of 20 s the elapsed time is 500 s and the velocity is 0.02 m/s. If the trailing 300 s were added too, the result would be 0.0125 m/s, and if the trailing record supplied the closure distance, it would be 40 m instead of 10 m.

The closure percentage follows from the same numbers. Both velocities lie above the 0.012 m/s threshold, so with water at 1 m/s the run alone gives about 2.083 % and the surrounded run gives 2 %. I choose a 10 m closure for that reason: a smaller one could fall below the threshold and compare 0 with 0. The flow direction, mean water velocity and closure direction must match the run alone.

For the bottom-track share I reuse the existing cases and not a separate table. Each case is evaluated for its plain list and again for the same list among uncounted samples, with the same expected percentage and flag. Three readings of 500 give two lost out of three, about 66.7 %. If the two edge samples were counted, two out of five would give 40 %. The flag is still set to 1 before each computation, so its clearing is checked both times.

I do not place an uncounted sample between two equal readings. Whether that should break a run of repeats is not settled by the documented rule, and I would only be guessing at the expectation. For a similar reason I leave out `directionPercent` when a leading edge adds time, because its time base is probably the elapsed time but the header does not say so.

On the shared functions, `CountedResult` is worth a direct check. It must answer the current result for a sample in transect, null for other steps, and null for a step-3 sample that holds a result but has none current. That last sample must also give a near-bed velocity of 0, and I start both outputs at 1 so an untouched output fails. The mean near-bed speed must be the same with and without the surrounding samples.

The correction needs both halves at once. With uniform flow and a moving bed of 0.05 m/s the ratio is 1.05, taken from the counted samples only. The closing edge sample carries totals of 3, 7 and 2 plus 1.5 and 2.25 at the banks, so the uncorrected total is 15.75 and the corrected one is 12 × 1.05 + 3.75, or 16.35. The last counted sample holds a measured total of 100, which would show at once if it were used. When a record without a current result comes last, the ratio stays 1.05 and the corrected discharge is 0.

For SMBA, six samples with a bias of 0.04 m/s must still give a mean of 0.04, a sum of 0.2 over five samples and a mean depth of 9 m. Counting the two edge samples at 18 m would raise that depth to 11.25 m. For the graph series I check only its last value against the mean, since the header does not spell out whether an uncounted sample leaves a point in it.

The `none` list gains a step-3 sample without a current result, so the checks after it cover both reasons for not counting. No existing check is dropped or loosened, and the comment at the top of the tests has to mention the new kind of run. All expectations come from the documented rules or from values the runs already establish, so they should hold for the calculators as they are.

@@ -1,7 +1,9 @@
 // The loop and SMBA moving-bed tests on synthetic runs with closed-form answers: a loop
 // whose closure grows at a known rate, flow directions with a known spread, repeated
 // bottom-track values, a bottom track biased along the flow, and corrections whose ratio
-// follows from the geometry.
+// follows from the geometry. The same runs are also set among samples that do not count,
+// which may add only what the calculators document: the time of a leading edge sample and
+// the running totals of the last record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,37 @@
     return list;
 }
 
+// A sample of the given step and duration whose values stand out from every run here:
+// fast water to the south-east, three times the depth, a track ending 40 m south of the
+// start and a bottom-track value no run uses. It does not count unless the step is 3.
+SampleRecord MakeEdgeSample(int step, double duration) {
+    SampleRecord r = MakeLoopSample(duration, 3, -2, 4, -3);
+    r.data.step = uint16_t(step);
+    ConfigurationResult& res = Result(r);
+    res.waterDepth = 3 * kLoopDepth;
+    res.endPosition[1] = -40.0f;
+    res.distanceMadeGood = 40.0f;
+    return r;
+}
+
+// A sample in transect that holds a result but has none current: it does not count.
+SampleRecord MakeSampleWithoutCurrent(double duration) {
+    SampleRecord r = MakeEdgeSample(3, duration);
+    r.processed.SetCurrent(-1);
+    return r;
+}
+
+// The run behind a sample without a current result and an edge sample of `lead` seconds,
+// and before a closing edge sample.
+SampleList AmongUncounted(const SampleList& run, double lead) {
+    SampleList list;
+    list.Add(MakeSampleWithoutCurrent(1000));
+    list.Add(MakeEdgeSample(2, lead));
+    for (int k = 0; k < run.Count(); ++k) list.Add(*run.At(k));
+    list.Add(MakeEdgeSample(4, 300));
+    return list;
+}
+
 TEST(LoopMovingBed, VelocityIsClosureOverElapsedSecondsWhateverTheRate) {
     for (const double dt : {1.0, 2.0}) {
         const int n = int(500 / dt);
@@ -89,6 +122,29 @@
         EXPECT_EQ(loop.btLossFlag, 0);
         EXPECT_EQ(loop.undetermined, 0u);
     }
+}
+
+TEST(LoopMovingBed, UncountedSamplesAddOnlyTheTimeOfALeadingEdge) {
+    const SampleList run = MakeLoop(480, 1.0, 10.0);
+    const SampleList list = AmongUncounted(run, 20);
+    LoopCalculator alone, loop;
+    EXPECT_DOUBLE_EQ(alone.ComputeResult(run), 10.0 / 480);
+    EXPECT_DOUBLE_EQ(loop.ComputeResult(list), 0.02);
+
+    alone.ComputeStatistics(run);
+    loop.ComputeStatistics(list);
+    EXPECT_DOUBLE_EQ(alone.elapsed, 480.0);
+    EXPECT_DOUBLE_EQ(loop.elapsed, 500.0);
+    EXPECT_FLOAT_EQ(float(loop.closureDistance), 10.0f);
+    EXPECT_DOUBLE_EQ(loop.closureDirection, alone.closureDirection);
+    EXPECT_EQ(loop.meanFlowDirection, 0.0);
+    EXPECT_DOUBLE_EQ(loop.meanWaterVelocity, alone.meanWaterVelocity);
+    EXPECT_NEAR(alone.closurePercent, 100 * 10.0 / 480, 1e-6);
+    EXPECT_NEAR(loop.closurePercent, 2.0, 1e-6);
+    EXPECT_NEAR(loop.directionDifference, 0.0, 1e-9);
+    EXPECT_EQ(loop.percentWithoutBt, 0.0);
+    EXPECT_EQ(loop.btLossFlag, 0);
+    EXPECT_EQ(loop.undetermined, 0u);
 }
 
 TEST(LoopMovingBed, ClosurePercentStartsAtTheThreshold) {
@@ -152,11 +208,15 @@
             Result(r).endPosition[0] = float(k);
             list.Add(r);
         }
-        LoopCalculator loop;
-        loop.btLossFlag = 1;  // cleared by the computation
-        loop.ComputeStatistics(list);
-        EXPECT_NEAR(loop.percentWithoutBt, c.percent, 1e-9) << c.legend;
-        EXPECT_EQ(loop.btLossFlag, c.flag) << c.legend;
+        // The share is one of the counted samples, whatever stands around them.
+        SampleList surrounded = AmongUncounted(list, 20);
+        for (const SampleList* run : {&list, &surrounded}) {
+            LoopCalculator loop;
+            loop.btLossFlag = 1;  // cleared by the computation
+            loop.ComputeStatistics(*run);
+            EXPECT_NEAR(loop.percentWithoutBt, c.percent, 1e-9) << c.legend << ", " << run->Count();
+            EXPECT_EQ(loop.btLossFlag, c.flag) << c.legend << ", " << run->Count();
+        }
     }
 }
 
@@ -195,6 +255,7 @@
     SampleList none;
     none.Add(MakeLoopSample(1, 1, 0, 0, 1));
     none.At(0)->data.step = 2;  // an edge: not counted
+    none.Add(MakeSampleWithoutCurrent(1000));  // in transect, but no current result
     loop.btLossFlag = 1;
     loop.ComputeStatistics(none);
     EXPECT_EQ(loop.closureDistance, 0.0);
@@ -246,6 +307,26 @@
     EXPECT_DOUBLE_EQ(MeanNearBedSpeed(list), n);
     NearBedVelocity(*list.At(1), &e, &n);
     EXPECT_GT(e, 0.0);  // its own cell still gives it a near-bed velocity
+    EXPECT_DOUBLE_EQ(MeanNearBedSpeed(AmongUncounted(list, 20)), MeanNearBedSpeed(list));
+}
+
+TEST(MovingBed, ASampleCountsInTransectWithACurrentResult) {
+    const SampleRecord counted = MakeLoopSample(1, 1, 0, 0, 1);
+    ASSERT_NE(CountedResult(counted), nullptr);
+    EXPECT_EQ(CountedResult(counted), counted.processed.Current());
+    for (const int step : {1, 2, 4}) {
+        const SampleRecord edge = MakeEdgeSample(step, 1);
+        EXPECT_NE(edge.processed.Current(), nullptr) << step;
+        EXPECT_EQ(CountedResult(edge), nullptr) << step;
+    }
+
+    const SampleRecord bare = MakeSampleWithoutCurrent(1);
+    EXPECT_EQ(bare.processed.ResultCount(), 1u);  // held, but not current
+    EXPECT_EQ(CountedResult(bare), nullptr);
+    double e = 1, n = 1;
+    NearBedVelocity(bare, &e, &n);
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(n, 0.0);
 }
 
 // Uniform flow north, the boat crossing east: a moving-bed vector (0, m) along the flow
@@ -277,6 +358,32 @@
     SampleList empty;
     EXPECT_EQ(loop.CorrectionRatio(empty, 0.05), 0.0);
     EXPECT_EQ(loop.ComputeCorrection(empty, 0.05), 0.0);
+}
+
+// The ratio comes from the counted samples, the totals from the last record of the list.
+TEST(MovingBed, CorrectionsApplyTheCountedRatioToTheLastTotals) {
+    SampleList run;
+    for (int k = 0; k < 5; ++k) run.Add(MakeLoopSample(1, 1, 0, 0, 1));
+    Result(*run.At(4)).totalMeasured = 100;  // the closing edge has newer totals
+    SampleList list = AmongUncounted(run, 20);
+    ConfigurationResult& last = Result(*list.Last());
+    last.totalTop = 3;
+    last.totalMeasured = 7;
+    last.totalBottom = 2;
+    last.totalLeft = 1.5;
+    last.totalRight = 2.25;
+
+    LoopCalculator loop;
+    SmbaCalculator smba;
+    EXPECT_NEAR(loop.CorrectionRatio(list, 0.05), 1.05, 1e-12);
+    EXPECT_DOUBLE_EQ(loop.ComputeCorrection(list, 0.0), 15.75);
+    EXPECT_NEAR(loop.ComputeCorrection(list, 0.05), 12 * 1.05 + 3.75, 1e-12);
+    EXPECT_DOUBLE_EQ(smba.CorrectionRatio(list, 0.1, 2.0), smba.CorrectionRatio(run, 0.1, 2.0));
+
+    list.Add(MakeSampleWithoutCurrent(1));  // a last record without totals
+    EXPECT_NEAR(loop.CorrectionRatio(list, 0.05), 1.05, 1e-12);
+    EXPECT_EQ(loop.ComputeCorrection(list, 0.05), 0.0);
+    EXPECT_EQ(smba.ComputeCorrection(list, 0.1, 2.0), 0.0);
 }
 
 // n samples of flow north at 1 m/s whose bottom track reads `bias` m/s along the flow.
@@ -310,6 +417,21 @@
     EXPECT_EQ(smba.series.size(), 6u);
 }
 
+TEST(SmbaMovingBed, UncountedSamplesLeaveTheMeansAlone) {
+    const SampleList run = BiasedRun(6, 0.04);
+    SmbaCalculator smba;
+    smba.ComputeStatistics(AmongUncounted(run, 20));
+    EXPECT_NEAR(smba.GetMeanMovingBedVelocity(), 0.04, 1e-12);
+    EXPECT_NEAR(smba.movingBedSum, 5 * 0.04, 1e-12);
+    EXPECT_EQ(smba.countMinusOne, 5.0);
+    EXPECT_NEAR(smba.meanDepth, 9.0, 1e-12);
+    EXPECT_NEAR(smba.meanCorrectedSpeed, 1.04, 1e-12);
+    EXPECT_NEAR(smba.movingBedPercent, 0.04 / 1.04 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(smba.meanNearBedSpeed, MeanNearBedSpeed(run));
+    ASSERT_FALSE(smba.series.empty());
+    EXPECT_NEAR(smba.series.back(), 0.04, 1e-12);
+}
+
 TEST(SmbaMovingBed, NegativeBiasOneGoodCellAndInvalidBottomTrack) {
     SmbaCalculator smba;
     SampleList upstream = BiasedRun(3, -0.02);
